The tests of the connection parameters dialog do not check what the database "..." button does when the user cancels the choice or the server cannot be reached, nor that it asks the computer and port typed in the dialog. A mistake there could silently overwrite a connection's database or name. Cover these cases, and a choice made for an already named connection, without a real server.

The checks just before TuneConnectionShowsItsRulesInItsControls end with the store's session still answering and no message in the sink. They concern what the button must leave alone in the store. What the button must leave alone in the dialog itself is a separate matter, and I want it pinned down too: the database and the name are values the user has typed or saved, and losing them on Cancel would be easy to miss.

The dialog already offers what I need. CDlgTuneConnection has SetBaseList and SetBaseChooser, and its header says that tests replace them. BaseListFetch returns 0 with the names, or -1 when the server cannot be reached, and nothing is said in that case. BaseChooser returns an index, or -2 for Cancel. With both replaced, one dialog can go through the outcomes in turn, steered by the local variables status and choice. I prefer this to a real server on a closed port, because a real connection attempt depends on timing and would not show which address the dialog passed on. I also prefer clicking 7008 to calling ChooseDatabase on the logic directly, since the click also covers the way from the edits to the logic and back.

The test starts with the name "Вторая" and the database "main", then types 127.0.0.1 and 8000 into the edits. The default port box has to be unticked first, because the port starts at the default and its edit is then read-only. The list function records host and port as one text, so each click should record "127.0.0.1:8000". If the dialog used the values it was opened with, the record would hold "localhost:7239" instead, and the check would fail.

The order of the clicks matters. With status 0 and choice -2 the chooser runs once and the database edit must still show "main". With status -1 the chooser must not run, so its counter stays at 1, and the edit again shows "main". Last comes status 0 with choice 1, which picks "second" out of "first" and "second". Putting the successful choice last means the earlier checks compare against a value that nothing has replaced yet, and it also shows that a failed attempt does not block a later one. The name must still be "Вторая" at the end, because only an unnamed connection is named after its database. The message sink must be empty after all three clicks.

The test reads the line edits several times, so I put that into a small helper, EditText, next to the other helpers. It goes through Find, so a missing control is still reported with its id. I leave out the initial index given to the chooser and the result -1 for no selection: the declarations do not say exactly what the dialog does with them, and I do not want to fix a guess in a test.

@@ -36,6 +36,9 @@
     return out;
 }
 
+// The text a line edit shows.
+std::string EditText(QDialog* d, const char* id) { return Find<QLineEdit>(d, id)->text().toStdString(); }
+
 // Clicks the button once the dialog runs (a modal dialog is driven from the event loop).
 void ClickWhenShown(QDialog* d, const char* id) {
     QTimer::singleShot(0, d, [d, id] {
@@ -82,6 +85,43 @@
     EXPECT_EQ(x, 42);
     double now = 0;
     EXPECT_TRUE(store->NET_GetServerDateTime(now)) << "the session still answers";
+    EXPECT_THAT(sink.Texts(), IsEmpty());
+}
+
+TEST_F(ConnectionWindows, DatabaseButtonAsksTheTypedServerAndChangesOnlyWhatIsChosen) {
+    zor::net::CTuneConnectionLogic logic;
+    logic.name = "Вторая";
+    logic.database = "main";
+    CDlgTuneConnection dlg(logic);
+    QDialog* d = dlg.Window();
+    int status = 0, choice = -2, choosers = 0;
+    Texts asked;
+    dlg.SetBaseList([&](const std::string& host, int port, std::vector<std::string>& names) {
+        asked.push_back(host + ":" + std::to_string(port));
+        if (status == 0) names = {"first", "second"};
+        return status;
+    });
+    dlg.SetBaseChooser([&](const std::vector<std::string>&, int) {
+        ++choosers;
+        return choice;
+    });
+    Find<QLineEdit>(d, "7002")->setText("127.0.0.1");
+    Find<QCheckBox>(d, "7004")->setChecked(false);
+    Find<QLineEdit>(d, "7003")->setText("8000");
+    auto* button = Find<QPushButton>(d, "7008");
+    button->click();  // the choice is cancelled
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(EditText(d, "7005"), "main");
+    status = -1;  // the server cannot be reached: nothing to choose from
+    button->click();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(EditText(d, "7005"), "main");
+    status = 0;
+    choice = 1;
+    button->click();
+    EXPECT_EQ(EditText(d, "7005"), "second");
+    EXPECT_EQ(EditText(d, "7009"), "Вторая") << "a named connection keeps its name";
+    EXPECT_THAT(asked, ElementsAre("127.0.0.1:8000", "127.0.0.1:8000", "127.0.0.1:8000"));
     EXPECT_THAT(sink.Texts(), IsEmpty());
 }
 
